When a configuration number is missing, is not a number or lies outside its range, only its key is recorded. The value the file held and the value used instead are lost, so a damaged file is hard to diagnose. Leave a diagnostic trace of both, without changing what fields receive.

rangedConfigNumber knows everything about a bad value at the moment it rejects it: the file, the section, the key, the text it read and the text it substitutes. It then appends only the key to replaced and returns the substitute. Callers such as the NTC window put the result straight into an edit and later hand replaced to tellReplacedConfigValues, so neither the rejected text nor the section reaches anyone. Whoever looks into a damaged file cannot tell a missing key from a mistyped one or from a number beyond a bound.

I write one line to std::clog for each replaced key. Putting the values into replaced is the obvious alternative, but that list is a list of keys that callers own and report, so richer entries would change the user's message. The standard error stream leaves the list and the returned text alone. It probably goes unseen when the program starts without a console, so it serves someone who captures that stream.

There are four places where a substitute is returned, and repeating the output at each would invite them to drift apart. I therefore let the function choose the substitute first, starting from def and overriding it with an included finite bound, and then record, log and return once. The upper bound is still tested before the lower one. An absent key and an empty value both read as empty text, so the line says "has no value" for either, which avoids a second lookup in the file. The logged substitute keeps its '.' mark, because shownFileNumber is applied only to the returned text.

Take a range above 0 up to and including 100 with the default "10". For 250 the present code returns "100" and records the key; the new code does the same and also logs that the key held "250" and that "100" is used instead. For -5 both return "10", and the new line names "-5" and "10". A test should capture std::clog for these two inputs, for a missing key and for text such as "abc", and check that a valid number writes nothing and that replaced gains the key exactly once per rejected read.

@@ -7,6 +7,7 @@
 #include "frame/config_keys.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/number_text.h"
 #include "frame/start_texts.h"
@@ -33,24 +34,28 @@
 std::string rangedConfigNumber(const platform::IniFile& ini, const std::string& section, const std::string& key,
                                const Range& valid, const std::string& def, std::vector<std::string>& replaced) {
     const std::string text = ini.readString(section, key, "");
+    // Text that is not a number has no nearest bound, so it takes the default.
+    std::string taken = def;
     if (IsNumberText(text)) {
         const double v = ParseNumber(text);
         // A valid number keeps the file's own text instead of being formatted anew from the parsed
         // value.
         if (valid.contains(v)) return shownFileNumber(text);
-        replaced.push_back(key);
         // A bound can stand in just when it is finite and itself allowed; otherwise the default is
         // used. For a range above 0 up to and including 100, 250 becomes 100, while -5 takes the
         // default.
         if (std::isfinite(valid.hi) && valid.hiIncluded && v > valid.hi)
-            return shownFileNumber(platform::formatFloatGeneral(valid.hi, '.'));
-        if (std::isfinite(valid.lo) && valid.loIncluded && v < valid.lo)
-            return shownFileNumber(platform::formatFloatGeneral(valid.lo, '.'));
-        return shownFileNumber(def);
+            taken = platform::formatFloatGeneral(valid.hi, '.');
+        else if (std::isfinite(valid.lo) && valid.loIncluded && v < valid.lo)
+            taken = platform::formatFloatGeneral(valid.lo, '.');
     }
-    // Text that is not a number has no nearest bound, so it takes the default.
     replaced.push_back(key);
-    return shownFileNumber(def);
+    // The list carries the key alone; the error stream also gets what the file held and what is
+    // used instead.
+    std::clog << ini.fileName() << ": [" << section << "] " << key
+              << (text.empty() ? " has no value" : " held \"" + text + "\"")
+              << "; \"" << taken << "\" is used instead\n";
+    return shownFileNumber(taken);
 }
 
 std::string rangedConfigNumber(const platform::IniFile& ini, const std::string& section, const std::string& key,
